Several advert tests stop halfway through the rule they check. Nothing shows that a new run of rewards starts after a cooldown, that a rewarded advert still pays after one was skipped, that a second minute of play is reported, that a player who stopped adverts still has none after a restart, or that a second interstitial ever comes. The stored cooldown is tried with just two values. Extend these tests so that a regression in what happens next is caught. Keep every existing check, and change no game code.

The advert tests are good at the moment a rule takes effect and weak on what comes after it. The cooldown test ends once the button is usable again, the skipped-advert test ends once the next advert is ready, and the banner test ends once "EnableAds" reads 0. In each case the interesting failure is one step later. A run counter that does not start afresh, or a stopped advert service that comes back on the next start, passes today.

I want to follow each rule into its next state inside the test that already sets up the first one. Booting the game and playing adverts is the expensive part, and the state I need is exactly where those tests now end. A separate test per follow-up would replay the same opening. I add a separate test only where no existing one reaches the right state, and that is the interstitial that runs to its end.

For the cooldown, the present last checks say that the timer is off, the button is interactable and the label is back. I then watch one more advert and expect the balance to rise by 2, "rewardsInARow" to be 1 and the timer to stay off. I compare with the balance read just before, not with a fixed 108. A fixed number would also test how diamonds survive a restart, which is a different question and would blur the meaning of a failure.

For the advert closed early, the present checks show 100 diamonds, a run of 0 and a loaded next advert. That says the skip pays nothing, but not that the game is still in order afterwards. Watching the loaded advert must give 102 diamonds and a run of 1. It is also worth checking the analytics file around it: zero watched rewards after the skip and exactly one after the full advert.

That second use of the analytics file is why its reading has to move. Today the delivery test opens the file, collects the lines and counts two patterns in one loop. I turn this into a fixture helper that counts the lines holding every given fragment, with one small function for rewarded events and one for minutes. The fragments stay as they are, including the one that fixes "utc" directly after the event name. If no event has been written yet, the stream simply fails to open and the count is 0, which is the right answer after a skip.

With that helper the delivery test can ask its question twice. The present lines read the file once and expect one rewarded event and one minute, so a sender that reports the first minute and then falls silent passes. After another 60 s the total is about 135 s, which is past the mark at 120 and well short of the one at 180. The minute count must then be 2, while the rewarded count must still be 1, because no advert has run in between. The old failure message with the number of lines goes away, and the two counts say enough on their own.

The checks for adverts that are switched off are also needed twice. Today they sit in the test that writes "EnableAds" as 0 before the boot: the service is not initialized, the banner height is 0, the reward is granted within the call, and an interstitial request shows nothing. A player who stops adverts and starts the game again should be in that same state. I move the checks into a fixture helper and call it from both tests, and I add that the banner is not shown, since the banner test is about exactly that.

Between StopAds and the restart I check less. The controller's header promises that the reward is granted at once with adverts off, so I check that immediately after the stop. I leave the interstitial out at that point, because how the running session treats one that is already loaded is something I would still have to check. After the restart the whole group of checks applies, because the stored 0 is the same starting condition that the switched-off test writes by hand.

The reward check keeps its arithmetic: an earned answer adds 1 and a refused one adds 100, so only a single grant gives 1. It runs no frame between the call and the comparison. The counter is now a local of the helper, which is safe as long as the answer comes inside the call, and that is precisely what the check demands.

Interstitials need a new test. The controller offers an event for a watched interstitial, and GameInterstitials documents that the next opportunity opens interstitialsInterval + 30 s of real time after a use, with an interval of 120 by default. The new test shows one, lets it run 5.1 s, and expects no report until it is closed and one report afterwards. It then waits for the next opportunity and shows a second advert. With the default interval the gap should be 150 s.

I read the interval from the component instead of writing 150, because the scene may configure another value. The gap is measured from just before the request, since the documented wait counts from the use and not from the closing. A tolerance of 1 s absorbs the frame or two that a routine may need to notice the change, yet it would still catch a wait that wrongly starts about 5 s later, when the advert is closed.

The stored cooldown test tries two values in sequence: a time one hour ahead, which must run but show at most 180 s, and the text "soon", which must count as none. Both belong in a table, since each is one input with one expected answer. As a parameterized test, each value gets its own fresh data directory and its own name in the output, and a failure in the first no longer affects the second. A loop with Restart would be shorter but would carry state from one value to the next.

The table keeps both values and adds three. A time one minute ago must leave the cooldown running, and a time one hour ago must not. The third is a current time followed by an "x". A lenient parser would read the digits of that text and start a cooldown, whereas "soon" has no digits and cannot reveal this. ParseTicks documents an empty result for text that is not a whole number, so the expected answer is no cooldown. For every value the test also checks that the button and the label agree with the timer.

I deliberately leave out a time close to 180 s ago. Loading takes some seconds of game time, so such a value could end its cooldown before or after the check, and the result would depend on how fast the catalogue loads. One minute and one hour are far enough from the limit on either side. Nothing outside the tests has to change, and the only new include is the one for std::all_of.

@@ -7,6 +7,7 @@
  * preferences, the menu's timer and the analytics file. Preferences carry the state across a
  * Restart, which has to be followed by another BootWith before the menu is used.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -60,6 +61,43 @@
     HouseAds& Ads() { return *HouseAds::Find(Engine()); }
     talebound::MaxSDKController& Controller() { return *talebound::MaxSDKController::Inst(); }
     int Diamonds() { return Manager().FirebaseController()->DataBase->DiamondHandler().Value(); }
+
+    // How many delivered events hold every one of the fragments. The search is on raw text, so it
+    // depends on JSON written without spaces. A file that does not exist yet counts as no event.
+    int EventsWith(const std::vector<std::string>& fragments) {
+        std::ifstream in(Nivrel::Analytics::AdjustEventSender::EventsFile(DataDir()));
+        int found = 0;
+        for (std::string line; std::getline(in, line);) {
+            found += std::all_of(fragments.begin(), fragments.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+        }
+        return found;
+    }
+    int RewardedEvents() {
+        return EventsWith({R"("event":"rewarded_watched")", R"("placement":"menu_diamonds")"});
+    }
+    // Also fixes the field order: "utc" has to follow the event name directly.
+    int MinuteEvents() { return EventsWith({R"("event":"play_minute","utc")"}); }
+
+    // An earned answer adds 1 and a refused one 100, so a total of 1 proves a single call that
+    // granted the reward; two grants would give 2. No frame runs before the check, so the answer
+    // has to come within the call itself.
+    void ExpectRewardAtOnce() {
+        int answers = 0;
+        Controller().TryShowReward([&](bool earned) { answers += earned ? 1 : 100; });
+        EXPECT_EQ(answers, 1);
+    }
+    // The state of a game that was started with adverts off.
+    void ExpectStartedWithoutAdverts() {
+        EXPECT_FALSE(Ads().IsInitialized());
+        EXPECT_FALSE(Ads().BannerShown());
+        EXPECT_EQ(Controller().BannerHeight(), 0.0f);
+        ExpectRewardAtOnce();
+        Controller().TryShowInterstitials();
+        Frames(2);
+        EXPECT_FALSE(Ads().Showing());
+    }
 
     // Taps the advert button and accepts the offer.
     void AcceptOffer() {
@@ -134,6 +172,13 @@
     EXPECT_FALSE(Menu().TimerRunning());
     EXPECT_TRUE(Menu().adButton->interactable);
     EXPECT_TRUE(Menu().adsText->ActiveSelf());
+
+    // The next advert pays as before and is the first of a new run.
+    int balance = Diamonds();
+    WatchOneAdvert();
+    EXPECT_EQ(Diamonds(), balance + 2);
+    EXPECT_EQ(Prefs().GetInt("rewardsInARow"), 1);
+    EXPECT_FALSE(Menu().TimerRunning());
 }
 
 TEST_F(AdvertTest, TheRunOfRewardsSchedulesOneReminderThatTheNextStartCancels) {
@@ -201,6 +246,13 @@
     EXPECT_EQ(Diamonds(), 100);
     EXPECT_EQ(Prefs().GetInt("rewardsInARow"), 0);
     EXPECT_TRUE(Ads().IsAdReady(AdFormat::Rewarded, "house-rewarded")) << "the next one loaded";
+    EXPECT_EQ(RewardedEvents(), 0);
+
+    // The skipped advert does not spoil the next: watched to its end, it pays and opens the run.
+    WatchOneAdvert();
+    EXPECT_EQ(Diamonds(), 102);
+    EXPECT_EQ(Prefs().GetInt("rewardsInARow"), 1);
+    EXPECT_EQ(RewardedEvents(), 1);
 }
 
 // The game manager starts the play-time analytics once loaded; what would be sent lands in the
@@ -216,22 +268,12 @@
     // first advert, 8 around the second, and these 60. That holds one full minute and stays clear
     // of a second one at 120 s.
     Advance(60);
-    std::vector<std::string> lines;
-    std::ifstream in(Nivrel::Analytics::AdjustEventSender::EventsFile(DataDir()));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    int rewarded = 0, minutes = 0;
-    for (const auto& line : lines) {
-        // The comparison adds 1 for a line holding both fragments and 0 otherwise. The search is
-        // on raw text, so it depends on JSON written without spaces.
-        rewarded += line.find(R"("event":"rewarded_watched")") != std::string::npos &&
-                    line.find(R"("placement":"menu_diamonds")") != std::string::npos;
-        // Also fixes the field order: "utc" has to follow the event name directly.
-        minutes += line.find(R"("event":"play_minute","utc")") != std::string::npos;
-    }
-    EXPECT_EQ(rewarded, 1) << lines.size() << " lines";
-    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(RewardedEvents(), 1);
+    EXPECT_EQ(MinuteEvents(), 1);
+    // Another 60 s make about 135 s in all: past the second minute, well short of the third.
+    Advance(60);
+    EXPECT_EQ(MinuteEvents(), 2);
+    EXPECT_EQ(RewardedEvents(), 1) << "no advert ran in the second minute";
 }
 
 TEST_F(AdvertTest, FailedLoadsRetryAfterGrowingDelaysAndASuccessResetsThem) {
@@ -281,17 +323,7 @@
     // Written before the boot, because the adverts must not even be initialized when it is 0.
     ASSERT_TRUE(Prefs().SetInt("EnableAds", 0).Ok());
     BootWith(Quick());
-    EXPECT_FALSE(Ads().IsInitialized());
-    EXPECT_EQ(Controller().BannerHeight(), 0.0f);
-    int answers = 0;
-    // An earned answer adds 1 and a refused one 100, so a total of 1 proves a single call that
-    // granted the reward; two grants would give 2. No frame runs before the check, so the answer
-    // has to come within the call itself.
-    Controller().TryShowReward([&](bool earned) { answers += earned ? 1 : 100; });
-    EXPECT_EQ(answers, 1);
-    Controller().TryShowInterstitials();
-    Frames(2);
-    EXPECT_FALSE(Ads().Showing());
+    ExpectStartedWithoutAdverts();
 }
 
 TEST_F(AdvertTest, TheBannerLiftsTheStoryScreensUntilAdvertsAreStopped) {
@@ -304,6 +336,39 @@
     EXPECT_EQ(talebound::StorySession::Of(Engine()).bannerHeight, 0.0f);
     // Read with a default of 1, so a preference that was never written would fail the check.
     EXPECT_EQ(Prefs().GetInt("EnableAds", 1), 0) << "stopped for good";
+    // From now on rewards need no advert, and the next start does not bring the adverts back.
+    ExpectRewardAtOnce();
+    Restart(0);
+    BootWith(Quick());
+    ExpectStartedWithoutAdverts();
+}
+
+TEST_F(AdvertTest, AnInterstitialWatchedToItsEndIsReportedAndAnotherComesAfterTheInterval) {
+    BootWith(Quick());
+    int watched = 0;
+    auto sub = Controller().OnInterstitialWatched.Subscribe([&] { ++watched; });
+    ASSERT_TRUE(Controller().interstitials->ReadyToShow());
+    double used = engine::MicrosToSeconds(Clock().RealSinceStart());
+    Controller().TryShowInterstitials();
+    Frames(1);
+    ASSERT_TRUE(Ads().Showing());
+    Advance(5.1);
+    EXPECT_EQ(Ads().SecondsLeft(), 0);
+    EXPECT_EQ(watched, 0) << "reported only once it is closed";
+    Ads().PressClose();
+    Frames(1);
+    EXPECT_FALSE(Ads().Showing());
+    EXPECT_EQ(watched, 1);
+
+    // The wait counts from the use of the opportunity, not from the closing of the advert; the
+    // tolerance of 1 s is smaller than the 5 s between the two.
+    int wait = Controller().interstitials->interstitialsInterval + 30;
+    ASSERT_TRUE(
+        FramesUntil([this] { return Controller().interstitials->ReadyToShow(); }, wait + 10));
+    EXPECT_NEAR(engine::MicrosToSeconds(Clock().RealSinceStart()) - used, wait, 1);
+    Controller().TryShowInterstitials();
+    Frames(1);
+    EXPECT_TRUE(Ads().Showing());
 }
 
 TEST_F(AdvertTest, InterstitialsComeOncePerOpportunityAndReadNowOpensTheStory) {
@@ -331,22 +396,47 @@
     EXPECT_FALSE(Ads().Showing());
 }
 
-TEST_F(AdvertTest, ACooldownStoredInTheFutureNeverShowsMoreThanOneCooldown) {
-    ASSERT_TRUE(
-        Prefs()
-            .SetString("lastRewardTime",
-                       talebound::TicksText(Clock().UtcNow() + 3600LL * engine::TicksPerSecond))
-            .Ok());
-    // The stored time lies an hour ahead. Taken as it stands it would leave 3600 + 180 = 3780 s to
-    // wait, so the remainder has to be capped at 180.
-    BootWith(Quick());
-    EXPECT_TRUE(Menu().TimerRunning());
-    EXPECT_LE(Menu().TimerRemainingSeconds(), 180);
-    Restart(0);
-    ASSERT_TRUE(Prefs().SetString("lastRewardTime", "soon").Ok());
-    BootWith(Quick());
-    EXPECT_FALSE(Menu().TimerRunning()) << "a stored time that is not a number counts as none";
-}
+// What "lastRewardTime" holds when the game starts, and whether a cooldown follows from it.
+struct StoredTime {
+    const char* name;
+    std::string (*text)(engine::Ticks now);
+    bool running;
+};
+
+// The times stay far from the 180 s limit, because loading takes some seconds of its own.
+const StoredTime StoredTimes[] = {
+    {"AnHourAhead",
+     [](engine::Ticks now) { return talebound::TicksText(now + 3600 * engine::TicksPerSecond); },
+     true},
+    {"AMinuteAgo",
+     [](engine::Ticks now) { return talebound::TicksText(now - 60 * engine::TicksPerSecond); },
+     true},
+    {"AnHourAgo",
+     [](engine::Ticks now) { return talebound::TicksText(now - 3600 * engine::TicksPerSecond); },
+     false},
+    // Text that is not a number counts as none, even when it begins like one.
+    {"AWord", [](engine::Ticks) { return std::string("soon"); }, false},
+    {"ATimeWithATail", [](engine::Ticks now) { return talebound::TicksText(now) + "x"; }, false},
+};
+
+class StoredCooldownTest : public AdvertTest, public ::testing::WithParamInterface<StoredTime> {};
+
+TEST_P(StoredCooldownTest, DecidesWhetherTheMenuWaitsAndNeverForMoreThanOneCooldown) {
+    const StoredTime& stored = GetParam();
+    ASSERT_TRUE(Prefs().SetString("lastRewardTime", stored.text(Clock().UtcNow())).Ok());
+    BootWith(Quick());
+    EXPECT_EQ(Menu().TimerRunning(), stored.running);
+    EXPECT_EQ(Menu().adButton->interactable, !stored.running);
+    EXPECT_EQ(Menu().adsText->ActiveSelf(), !stored.running);
+    if (stored.running) {
+        // Taken as it stands, the time an hour ahead would leave 3600 + 180 = 3780 s to wait, so
+        // the remainder has to be capped at 180.
+        EXPECT_LE(Menu().TimerRemainingSeconds(), 180);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRewardTime, StoredCooldownTest, ::testing::ValuesIn(StoredTimes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace menu_test
